The English names of the kinds of item the group manager handles (group, waypoint, route, track and rumbrel) are typed out again in each screen text that mentions them. Rewording one kind means finding each of those texts by hand, and a missed one leaves the screens calling the same thing by two names. Please give each name a single place for its wording, with the form used inside sentences kept next to it, and let the texts in this source follow from there. Each text on screen must stay exactly as it is today, and translations must still be possible one text at a time.

Each text here is a `TEXT_TABLE` filled through `NAV_GROUP_ALL`, and each one spells its whole wording as an independent literal. That suits a text like "Open", which shares nothing with its neighbours. It suits the texts about item kinds less well, because the same noun returns in many of them. "Route" alone stands in `New_Route`, `Delete_Route`, `Route`, `Edit_Route`, `Empty_Route` and, in the plural, in `Waypoints_Routes_Tracks`. The lower-case "route" stands in `Added_To_Route` as well.

Nothing ties these spellings together. If somebody decides that a rumbrel needs another English name, they have to change `New_Rumbrel`, `Stop_Recording_Rumbrel`, `Delete_Rumbrel` and `Rumbrel_`, which lie in three separate stretches of the list. The compiler cannot notice a missed one, since any string is a valid table entry. The user would then create a thing under one name and delete it under another, so I want each noun written once.

The obvious tool is adjacent string literal concatenation. If the noun is a macro that expands to a literal, then `"New " NAV_GROUP_WORD_WAYPOINT` becomes the single literal "New Waypoint" during translation. `NAV_GROUP_ALL` takes that sequence as one argument and repeats it per language, so the table ends up with the same type and the same contents. A `constexpr` character array would look more modern, but an array name does not concatenate with a literal, so it cannot serve in these initialisers.

I also consider joining the words at run time with `snprintf`, as some callers already do for a verb followed by an item's name. That is wrong at this level. Callers receive a `const char*` into a table and must not free it, so a composed text would need a buffer with a lifetime of its own. It would also force one word order on all languages. With compile-time joining, each table still holds complete texts, and a translator can replace one entry with a whole phrase. The comment above the new macros has to say that they serve the English wording alone.

A further step would be one macro per kind that defines the "New", "Delete" and plain tables together. The texts are not regular enough for that. `Delete_Waypoint`, `Delete_Route` and `Delete_Track` end in a question mark, while `Delete_Rumbrel` does not, and a group has a "New" text but no "Delete" text beside these. Such a macro would also hide the table names from a text search, and those names are what other sources refer to. I keep one visible definition per table and share only the noun.

The missing question mark in `Delete_Rumbrel` deserves care, because lining the four delete texts up makes it look like a slip. It may be one, but correcting it would change a text on screen, which is not the purpose here. I leave the wording as it stands and put a short comment above that line, so that nobody evens it out by accident while working on the shared names.

Case is the next wrinkle. `Added_To_Route` says "added to route", `last_added_select_different` ends in "waypoint", and `Route_Edit_Recoder_Note` has "waypoint" in the middle of a sentence. The preprocessor cannot lower the case of a literal, so those need their own words. I define `NAV_GROUP_WORD_WAYPOINT_LOWER` and `NAV_GROUP_WORD_ROUTE_LOWER` directly below the capitalised ones, with a comment asking to keep the two forms in step. That is two spellings per noun instead of one, but they stand side by side. `Added_To_Group` and `Already_In_Group` use the capitalised "Group" today, so they take the capitalised word, and the inconsistency with `Added_To_Route` stays.

The plural title needs a decision as well. `Waypoints_Routes_Tracks` can be built from the three nouns with "s, " after the first two and "s" after the last. This works for the present words only because their plurals are regular, so a comment there warns that a kind with another plural needs its own wording. `BackTrack` is different. It is one word for an action and does not name the item kind, so a new name for tracks should not reach into it, and it keeps its own literal.

Two inputs show the effect. For `New_Waypoint` with language 0, the present initialiser puts "New Waypoint" into the entry, and the new one joins "New " and "Waypoint" into the same twelve characters. For `Waypoints_Routes_Tracks`, the pieces "Waypoint", "s, ", "Route", "s, ", "Track" and "s" give "Waypoints, Routes, Tracks", exactly as now. The difference appears when the wording changes. If the word for a route became "Path", today someone would have to touch each text separately, whereas afterwards `New_Route`, `Delete_Route`, `Edit_Route` and `Empty_Route` would all follow from the capitalised definition.

The main risk is in the joints. A forgotten space would give "NewWaypoint", and the compiler would accept it. I therefore keep the separating space inside the literal fragment each time, as in "Delete " or "added to ". Commas are the other thing to watch, because a bare comma would split the macro argument. In `last_added_select_different`, `Route_Edit_Recoder_Note` and the plural title, each comma lies inside a quoted fragment, so `NAV_GROUP_ALL` still sees one argument, and the existing comment about that remains true.

Nothing else has to move. The table names and their type stay as they are, so the extern declarations still match, and callers that pass these tables to `T_NAV_GROUP_pcText` compile as before. The render code that takes `Waypoints_Routes_Tracks` as its title gets the same characters. Other sources probably define further texts that mention a waypoint in their own tables. Those are outside this step, and whoever renames a kind still has to check them.

A test should pin the finished strings instead of the pieces. It would compare the result of `T_NAV_GROUP_pcText` with the full expected literal for each composed text, above all for "Delete Rumbrel" without a question mark, "added to route" in lower case, the sentence about the last added waypoint and the plural title. Running the comparison for the first and the last language would also confirm that the joined literal fills the whole table.

@@ -7,6 +7,19 @@
 // translation therefore replaces single entries of a table, and no caller has to change. A list
 // with more entries than TEXT_TABLE has room for does not compile.
 #define NAV_GROUP_ALL(s) {s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s}
+
+// The English names of the item kinds, written once for the texts below that mention them. They
+// are macros because only string literals join at compile time, so each table still holds finished
+// texts. They serve the English wording alone: a translation enters its whole text in the table,
+// since word order and endings differ between languages.
+#define NAV_GROUP_WORD_GROUP "Group"
+#define NAV_GROUP_WORD_WAYPOINT "Waypoint"
+#define NAV_GROUP_WORD_ROUTE "Route"
+#define NAV_GROUP_WORD_TRACK "Track"
+#define NAV_GROUP_WORD_RUMBREL "Rumbrel"
+// The same names as they stand inside a sentence; keep them in step with those above.
+#define NAV_GROUP_WORD_WAYPOINT_LOWER "waypoint"
+#define NAV_GROUP_WORD_ROUTE_LOWER "route"
 
 // Reads the language anew at each call, so a pointer kept across a language change still shows the
 // old text. The index is used without a range check: nCurrentLanguage() must stay below the
@@ -23,10 +36,10 @@
 // The header included above declares these names extern, so a definition whose type differs from
 // its declaration is rejected by the compiler.
 TEXT_TABLE New = NAV_GROUP_ALL("New");
-TEXT_TABLE New_Group = NAV_GROUP_ALL("New Group");
-TEXT_TABLE New_Waypoint = NAV_GROUP_ALL("New Waypoint");
-TEXT_TABLE New_Route = NAV_GROUP_ALL("New Route");
-TEXT_TABLE New_Rumbrel = NAV_GROUP_ALL("New Rumbrel");
+TEXT_TABLE New_Group = NAV_GROUP_ALL("New " NAV_GROUP_WORD_GROUP);
+TEXT_TABLE New_Waypoint = NAV_GROUP_ALL("New " NAV_GROUP_WORD_WAYPOINT);
+TEXT_TABLE New_Route = NAV_GROUP_ALL("New " NAV_GROUP_WORD_ROUTE);
+TEXT_TABLE New_Rumbrel = NAV_GROUP_ALL("New " NAV_GROUP_WORD_RUMBREL);
 TEXT_TABLE Select_Multiple = NAV_GROUP_ALL("Select Multiple and . . .");
 TEXT_TABLE Delete = NAV_GROUP_ALL("Delete");
 TEXT_TABLE Export = NAV_GROUP_ALL("Export");
@@ -44,7 +57,7 @@
 TEXT_TABLE Select_All = NAV_GROUP_ALL("Select All and. . .");
 TEXT_TABLE Set_As_Default = NAV_GROUP_ALL("Set As Default");
 TEXT_TABLE BackTrack = NAV_GROUP_ALL("BackTrack");
-TEXT_TABLE Stop_Recording_Rumbrel = NAV_GROUP_ALL("Stop Recording Rumbrel");
+TEXT_TABLE Stop_Recording_Rumbrel = NAV_GROUP_ALL("Stop Recording " NAV_GROUP_WORD_RUMBREL);
 TEXT_TABLE Open = NAV_GROUP_ALL("Open");
 TEXT_TABLE Add_Remove = NAV_GROUP_ALL("Add/Remove");
 TEXT_TABLE Edit = NAV_GROUP_ALL("Edit");
@@ -66,30 +79,36 @@
 TEXT_TABLE Select = NAV_GROUP_ALL("Select");
 TEXT_TABLE Deselect = NAV_GROUP_ALL("Deselect");
 TEXT_TABLE Exit_and_Discard = NAV_GROUP_ALL("Exit and Discard?");
-TEXT_TABLE Delete_Waypoint = NAV_GROUP_ALL("Delete Waypoint?");
-TEXT_TABLE Delete_Route = NAV_GROUP_ALL("Delete Route?");
-TEXT_TABLE Delete_Track = NAV_GROUP_ALL("Delete Track?");
-TEXT_TABLE Delete_Rumbrel = NAV_GROUP_ALL("Delete Rumbrel");
-TEXT_TABLE Waypoint = NAV_GROUP_ALL("Waypoint");
-TEXT_TABLE Route = NAV_GROUP_ALL("Route");
-TEXT_TABLE Track = NAV_GROUP_ALL("Track");
-TEXT_TABLE Rumbrel_ = NAV_GROUP_ALL("Rumbrel");
+TEXT_TABLE Delete_Waypoint = NAV_GROUP_ALL("Delete " NAV_GROUP_WORD_WAYPOINT "?");
+TEXT_TABLE Delete_Route = NAV_GROUP_ALL("Delete " NAV_GROUP_WORD_ROUTE "?");
+TEXT_TABLE Delete_Track = NAV_GROUP_ALL("Delete " NAV_GROUP_WORD_TRACK "?");
+// Worded without the question mark of the three texts above.
+TEXT_TABLE Delete_Rumbrel = NAV_GROUP_ALL("Delete " NAV_GROUP_WORD_RUMBREL);
+TEXT_TABLE Waypoint = NAV_GROUP_ALL(NAV_GROUP_WORD_WAYPOINT);
+TEXT_TABLE Route = NAV_GROUP_ALL(NAV_GROUP_WORD_ROUTE);
+TEXT_TABLE Track = NAV_GROUP_ALL(NAV_GROUP_WORD_TRACK);
+TEXT_TABLE Rumbrel_ = NAV_GROUP_ALL(NAV_GROUP_WORD_RUMBREL);
 // This text and the next two start in lower case because they read as the tail of a message, after
 // the name or kind of an item. A translation has to work in that position too.
-TEXT_TABLE Added_To_Group = NAV_GROUP_ALL("added to Group");
-TEXT_TABLE Already_In_Group = NAV_GROUP_ALL("is already in the Group");
-TEXT_TABLE Added_To_Route = NAV_GROUP_ALL("added to route");
+TEXT_TABLE Added_To_Group = NAV_GROUP_ALL("added to " NAV_GROUP_WORD_GROUP);
+TEXT_TABLE Already_In_Group = NAV_GROUP_ALL("is already in the " NAV_GROUP_WORD_GROUP);
+TEXT_TABLE Added_To_Route = NAV_GROUP_ALL("added to " NAV_GROUP_WORD_ROUTE_LOWER);
 // The comma lies inside the literal, so the preprocessor still sees one macro argument.
-TEXT_TABLE last_added_select_different = NAV_GROUP_ALL("was the last added, please select a different waypoint");
+TEXT_TABLE last_added_select_different =
+    NAV_GROUP_ALL("was the last added, please select a different " NAV_GROUP_WORD_WAYPOINT_LOWER);
 TEXT_TABLE Edit_Canceled_By_Nav = NAV_GROUP_ALL("The selected data is in use and cannot be edited");
-TEXT_TABLE Route_Edit_Recoder_Note = NAV_GROUP_ALL("Up/Down to move waypoint, right arrow to place");
-TEXT_TABLE Edit_Route = NAV_GROUP_ALL("Edit Route");
+TEXT_TABLE Route_Edit_Recoder_Note =
+    NAV_GROUP_ALL("Up/Down to move " NAV_GROUP_WORD_WAYPOINT_LOWER ", right arrow to place");
+TEXT_TABLE Edit_Route = NAV_GROUP_ALL("Edit " NAV_GROUP_WORD_ROUTE);
 TEXT_TABLE Then_select = NAV_GROUP_ALL("then select");
 TEXT_TABLE Save = NAV_GROUP_ALL("Save");
 TEXT_TABLE Options_ = NAV_GROUP_ALL("Options");
-TEXT_TABLE Waypoints_Routes_Tracks = NAV_GROUP_ALL("Waypoints, Routes, Tracks");
-TEXT_TABLE Empty_Group = NAV_GROUP_ALL("Empty Group");
-TEXT_TABLE Empty_Route = NAV_GROUP_ALL("Empty Route");
+// The plurals take a plain s, so a kind whose name has another plural needs its own wording here.
+TEXT_TABLE Waypoints_Routes_Tracks =
+    NAV_GROUP_ALL(NAV_GROUP_WORD_WAYPOINT "s, " NAV_GROUP_WORD_ROUTE "s, "
+                  NAV_GROUP_WORD_TRACK "s");
+TEXT_TABLE Empty_Group = NAV_GROUP_ALL("Empty " NAV_GROUP_WORD_GROUP);
+TEXT_TABLE Empty_Route = NAV_GROUP_ALL("Empty " NAV_GROUP_WORD_ROUTE);
 TEXT_TABLE A_To_Z = NAV_GROUP_ALL("A to Z");
 TEXT_TABLE Z_To_A = NAV_GROUP_ALL("Z to A");
 TEXT_TABLE Newest = NAV_GROUP_ALL("Newest");
